The sort test in the tag table tests writes the key that starts with byte \x9a twice, each time as an awkwardly split literal, and only the first copy explains the split. It also builds its client records field by field inside the test. The key should be written and explained once, and the test should read as input, sort and expected order. What it checks stays the same.

SortIsByCharacterCodeAndStable has a short purpose: tag five clients in a mixed order, put a second ABE into the table, sort, and compare the keys. Much of its text serves something else. The literal for the byte \x9a followed by BER is split over two lines in the keys array and again in the expected vector. The loop then fills a ClientRecord field by field before it can call toggleTag.

The repeated literal is the more fragile part. The split is needed because a hex escape takes as many hex digits as follow it, so B and E would be read as part of the escape. The comment that says so stands above the keys array, while the copy in the expected vector has no explanation. Both copies must also hold the same bytes, or the comparison fails for a reason that has nothing to do with sorting. A single constant, kHighByteKey, removes that risk and gives the explanation one place. An octal escape would avoid the split, since it takes at most three digits, but the byte would then no longer read as \x9a, and the literal would still be written twice.

For the records I want a small function, clientUnderKey, that takes the key and returns the finished record. The existing person helper does not fit, because it derives the sort key from the name: the name MC DONALD would be filed under DONALD MC, and the comparison between a space and the letter D would be lost. The new function sets kSortKey to the text it is given and kName to "name of " followed by that text, exactly as the loop does now. With the records built there, the test can loop over a braced list of keys and pass each result straight to toggleTag.

The input does not change. For ABE, the present loop stores the key ABE and the name "name of ABE", each filled with spaces to its field, and clientUnderKey stores the same two values. For the high-byte key, both versions store the four bytes 0x9A, B, E and R, and the expected vector ends with the same four bytes. As an unsigned value 0x9A is 154, which is above Z at 90, so the key belongs last. Compared as a signed char it would be -102 and would come first, and the test still catches that.

The order of tagging has to stay as it is, with ABE fifth, because the second ABE is written directly to index 5, right behind the five tagged clients. The stability check depends on this: after the sort, "name of ABE" must be at index 0 and "second ABE" at index 1. Those two expectations stay, as does the comparison of all six keys, so no new case is needed. The remark about MC DONALD and MCDONALD remains in the test, because it explains the choice of those inputs, while the remark about unsigned comparison moves to the constant it describes.

@@ -23,6 +23,21 @@
     for (const TagEntry& e : state.tags)
         if (!isBlank(e.sortKey)) out.emplace_back(trimRight(e.sortKey));
     return out;
+}
+
+// A key whose first byte must sort after "Z", which holds only when characters compare as
+// unsigned. The literal is split because "B" and "E" would be read as hex digits.
+constexpr const char* kHighByteKey =
+    "\x9a"
+    "BER";
+
+// A client under exactly this key. person() derives the key from the name, so it cannot be used
+// where a test has to choose the key itself.
+ClientRecord clientUnderKey(const std::string& sortKey) {
+    ClientRecord r;
+    r.set(client::kSortKey, sortKey);
+    r.set(client::kName, "name of " + sortKey);
+    return r;
 }
 
 TEST(TagTable, UntaggingClosesTheGapAndKeepsTheOrder) {
@@ -63,19 +78,9 @@
 TEST(TagTable, SortIsByCharacterCodeAndStable) {
     ClientOffice office;
     MainState& state = office.state;
-    // A space sorts before "D", so MC DONALD comes before MCDONALD. The byte \x9a must sort after
-    // "Z", which holds only when characters compare as unsigned. Its literal is split because "B"
-    // and "E" would be read as hex digits.
-    const char* keys[] = {"MCDONALD", "MC DONALD",
-                          "\x9a"
-                          "BER",
-                          "ZED", "ABE"};
-    for (const char* k : keys) {
-        ClientRecord r;
-        r.set(client::kSortKey, k);
-        r.set(client::kName, std::string("name of ") + k);
-        toggleTag(state, r);
-    }
+    // A space sorts before "D", so MC DONALD comes before MCDONALD.
+    for (const char* k : {"MCDONALD", "MC DONALD", kHighByteKey, "ZED", "ABE"})
+        toggleTag(state, clientUnderKey(k));
     // Two entries of the same key cannot come from the browse list; they can
     // from a record that moved. The first tagged stays first.
     state.tags[5] = {key("ABE"), padRight("second ABE", 30)};
@@ -84,8 +89,7 @@
     sortTags(state);
     EXPECT_EQ(tagKeys(state),
               (std::vector<std::string>{"ABE", "ABE", "MC DONALD", "MCDONALD", "ZED",
-                                        "\x9a"
-                                        "BER"}));
+                                        kHighByteKey}));
     EXPECT_EQ(state.tags[0].name, padRight("name of ABE", 30));
     EXPECT_EQ(state.tags[1].name, padRight("second ABE", 30));
 }
